The playback tests build .osd files in which all cells of a record hold the same code, and most of them look only at cell 0 of the map afterwards. Cells shown in the wrong place, or a map that mixes two records, would go unnoticed. The frame counters in these files are small too, so their upper bytes are never exercised. Please make the tests check the whole map, with each cell in its place, cover counters that need all four bytes, and confirm that a file written by our recorder plays back cell for cell.

The weakness starts in the helper `osd_file`. For record k it computes one code, 1000 + k, and writes it `CHARACTER_MAP_CELLS` times. Such a record can answer which record was read, but it cannot answer where a cell came from, because all 1320 cells look alike.

The fixture narrows the check further. `shown()` returns `map.cells[0] - 1000`, so `frame_at()` judges a map of 1320 cells by its first one. A copy that fills cell 0 correctly and leaves a hole in the middle gives the same answer as a correct copy.

The test for a cut last record does a little more, since it fills the map with 5 and then looks at cells 0 and 1319. That catches a copy that ends early, but not one that puts cells in a different order. The test for a file without records looks only at cell 100, and the one for a repeated position only at cell 0.

The comparison with the tool uses `memcmp` over the whole map, which looks thorough. However, both sides read the same uniform records, and both rely on the same format module. If they misplaced cells in the same way, they would still agree, so I want at least one side compared with what the file was built from.

My remedy is to give each cell of a file its own code: 1000 + k * 1320 + cell. A code then names both the record and the cell. I keep the start at 1000, so that small values such as 5, 7 and 42 remain free as markers. Sixteen bits are enough for 48 records, whose last code is 64359, and a `static_assert` states that limit. The code still depends on the index and not on the counter, so files with counters out of order stay readable.

Take the counters 10, 20 and 30 at position 1500. The target is 1500 * 60 / 1000 - 45 = 45, so record 2 is due. Today all its cells hold 1002, and `shown()` gives 2 even if playback stores the map row by row. With the new codes, cell 0 holds 3640, cell 1 holds 3641 and cell 22 holds 3662. If rows and columns were exchanged, cell 1 would hold 3662, and `shown()` would return `NO_RECORD`.

I could instead keep the uniform records and add a single test with a special record. That leaves each existing `frame_at()` expectation as weak as it is now. Changing the helper and `shown()` strengthens all of them at once, and their expected numbers stay valid because `shown()` still returns the record's index.

A bare -1 says little when a check fails. So the comparison lives in `holds_record`, which returns an `AssertionResult` naming the column, the row, the code found and the code expected. `shown()` uses it as a condition, while the cut-record test and the tool test use it directly and get the message.

The markers have to follow. In the test for a repeated position, the whole map is filled with 7 before the second read of record 0 and before the call at 1150 ms. There the target is 69 - 45 = 24, still record 1, so nothing may be copied. The comment about a result of -993 becomes false, because the result is now `NO_RECORD`. I can therefore expect that value instead of ignoring it, and then check that all cells still hold 7.

Comparing through `cell_code` alone would leave one blind spot, because the helper writes cells in index order and the check reads them in the same order. A separate test therefore uses literal codes at chosen columns and rows, through `character_map_index`. In record 1, column 1 row 0 must hold 2342, which is 2320 plus one column of 22 rows. Another record mixes codes such as 0, 0x00FF, 0x8000 and 0xFFFF, and it also shows that empty cells erase what the previous record left.

The counters need the same care. With counters like 10, 20 and 30, the upper bytes are always zero, so an index that kept only the low 16 bits would pass. I use 1, 0x100, 0x10000, 0x1000000 and 0xFFFFFFFF, and probe on both sides of the last four. At 1093016 ms the target is 65535 and record 1 stays. At 1093017 ms it is 65536 and record 2 appears. The largest counter is reached exactly at 71582789000 ms; read as a signed number it would be -1, and the last record would appear far too early.

Jumps in the position deserve a test too, since a viewer can seek in either direction. With four records I move forwards and backwards and refill the map before each call. Consecutive positions select different records, so each call must copy a whole record, and a copy that depends on the previous file offset would show.

So far the files are what the helper believes the format to be. The recorder offers a firmer anchor: `rec_start`, `rec_write_frame` and `rec_stop` write a real file from a recorder object with its path and counter at fixed offsets. I give it the same cells and counters, require the resulting bytes to equal the helper's file, and then play that file. The recorder pointer refers to a local array, so once it is set I stop the recording and clear the pointer before the next assertion that can leave the test.

One case I keep out on purpose is a file whose only record is cut. The playback header says that cells the file does not hold keep their content, which leaves open whether a partial first record is copied, and that still has to be checked in the playback code. The cases I pin down follow from the documented selection rule and the file layout, so they should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <filesystem>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,52 @@
 // vertical offset from byte 6, and one last byte. 60 x 24 = 1440 fills the width of the frame.
 const std::vector<uint8_t> HD_CONFIG = {60, 22, 24, 36, 0, 0, 0, 0, 1};
 
-// An .osd file: every cell of record k holds 1000 + k.
+// The lowest code a record of osd_file holds. The tests mark cells with smaller values, which no
+// record can have put there.
+constexpr int FIRST_CODE = 1000;
+// What Playback::shown gives when the map is not exactly one record.
+constexpr int NO_RECORD = -1;
+
+// The code in one cell of record k. No two cells of a file share a code, so a code tells both the
+// record and the cell it was read from. It depends on the record's index and not on its counter,
+// so a test can tell which record was read even when counters are out of order.
+constexpr uint16_t cell_code(int k, int cell) {
+    return static_cast<uint16_t>(FIRST_CODE + k * CHARACTER_MAP_CELLS + cell);
+}
+// Enough for 48 records in one file.
+static_assert(FIRST_CODE + 48 * CHARACTER_MAP_CELLS <= UINT16_MAX);
+
+character_map record_map(int k) {
+    character_map cells{};
+    for (int i = 0; i < CHARACTER_MAP_CELLS; ++i) cells.cells[i] = cell_code(k, i);
+    return cells;
+}
+
+// Success when the 1320 cells are those of record k, else the first cell that is not.
+::testing::AssertionResult holds_record(const uint16_t *cells, int k) {
+    for (int i = 0; i < CHARACTER_MAP_CELLS; ++i) {
+        if (cells[i] != cell_code(k, i))
+            return ::testing::AssertionFailure()
+                   << "column " << i / CHARACTER_MAP_ROWS << ", row " << i % CHARACTER_MAP_ROWS << " holds "
+                   << cells[i] << ", record " << k << " has " << cell_code(k, i) << " there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One record: the counter, the cell count 1320 (0x0528) and the cells, lowest byte first.
+std::string osd_record(uint32_t counter, const character_map &cells) {
+    const uint8_t head[8] = {static_cast<uint8_t>(counter), static_cast<uint8_t>(counter >> 8),
+                             static_cast<uint8_t>(counter >> 16), static_cast<uint8_t>(counter >> 24),
+                             0x28, 0x05, 0, 0};
+    std::string r(reinterpret_cast<const char *>(head), sizeof head);
+    for (uint16_t code : cells.cells) {
+        r.push_back(static_cast<char>(code & 0xFF));
+        r.push_back(static_cast<char>(code >> 8));
+    }
+    return r;
+}
+
+// An .osd file: cell i of record k holds cell_code(k, i).
 std::string osd_file(const std::vector<uint32_t> &counters, const std::vector<uint8_t> &config = HD_CONFIG,
                      const char *magic = "VARNEL", uint16_t version = 1) {
     // Exactly six bytes are taken, so a replacement magic needs six characters.
@@ -36,19 +83,7 @@
     f.push_back(static_cast<char>(version & 0xFF));
     f.push_back(static_cast<char>(version >> 8));
     f.append(config.begin(), config.end());
-    for (size_t k = 0; k < counters.size(); ++k) {
-        uint8_t head[8] = {static_cast<uint8_t>(counters[k]), static_cast<uint8_t>(counters[k] >> 8),
-                           static_cast<uint8_t>(counters[k] >> 16), static_cast<uint8_t>(counters[k] >> 24),
-                           0x28, 0x05, 0, 0};
-        f.append(reinterpret_cast<char *>(head), sizeof head);
-        // The code carries the record's index and not its counter, so a test can tell which record
-        // was read even when counters are out of order.
-        uint16_t code = static_cast<uint16_t>(1000 + k);
-        for (int i = 0; i < CHARACTER_MAP_CELLS; ++i) {
-            f.push_back(static_cast<char>(code & 0xFF));
-            f.push_back(static_cast<char>(code >> 8));
-        }
-    }
+    for (size_t k = 0; k < counters.size(); ++k) f += osd_record(counters[k], record_map(static_cast<int>(k)));
     return f;
 }
 
@@ -100,10 +135,20 @@
     void write_osd(const std::string &content) { scratch_root_write(&root, "/storage/x/video.osd", content); }
     // A signed 64-bit count of milliseconds at byte 64 of the decoder's block.
     void position(int64_t ms) { memcpy(decoder + 64, &ms, 8); }
-    // The record the map shows: cell 0 holds 1000 + its index.
-    int shown() { return map.cells[0] - 1000; }
+    // Sets every cell, to tell afterwards which ones playback has written.
+    void fill(uint16_t code) { std::fill(std::begin(map.cells), std::end(map.cells), code); }
+    bool all_cells_hold(uint16_t code) {
+        return std::all_of(std::begin(map.cells), std::end(map.cells), [code](uint16_t cell) { return cell == code; });
+    }
+    // The record the map shows. Cell 0 names it and all other cells have to agree: a map that mixes
+    // records, has a cell out of place or holds a marker gives NO_RECORD.
+    int shown() {
+        if (map.cells[0] < FIRST_CODE) return NO_RECORD;
+        const int k = (map.cells[0] - FIRST_CODE) / CHARACTER_MAP_CELLS;
+        return holds_record(map.cells, k) ? k : NO_RECORD;
+    }
     // The result comes from the map, so when the call copies no record it tells what the map held
-    // before; a zeroed map gives -1000.
+    // before; a zeroed map gives NO_RECORD.
     int frame_at(int64_t ms) {
         position(ms);
         rec_pb_do_next_frame(map.cells);
@@ -147,17 +192,35 @@
     write_osd(osd_file({10, 20, 30}));
     ASSERT_EQ(rec_pb_start(), 0);
     EXPECT_EQ(frame_at(1000), 0);
-    // The marker 7 is no record's code, so it survives only if the next call leaves the map alone.
-    map.cells[0] = 7;
+    // The marker 7 is no record's code, so it survives only where the next call leaves the map
+    // alone.
+    fill(7);
     EXPECT_EQ(frame_at(1000), 0);  // record 0 is read at every call
     EXPECT_EQ(frame_at(1100), 1);  // T = 21
-    map.cells[0] = 7;
-    // T is 69 - 45 = 24, still between 20 and 30. The result is ignored because the marker would
-    // make it -993.
-    frame_at(1150);  // still record 1: not read again
-    EXPECT_EQ(map.cells[0], 7);
+    fill(7);
+    // T is 69 - 45 = 24, still between 20 and 30.
+    EXPECT_EQ(frame_at(1150), NO_RECORD);  // still record 1: not read again
+    EXPECT_TRUE(all_cells_hold(7));
     EXPECT_EQ(frame_at(1500), 2);
     EXPECT_EQ(frame_at(0), 0);  // back to the start
+}
+
+TEST_F(Playback, AllFourBytesOfACounterCount) {
+    // Each counter needs one byte more than the one before it, and the last has its top bit set: as
+    // a signed number it would be -1 and never stop the scan.
+    write_osd(osd_file({1, 0x100, 0x10000, 0x1000000, 0xFFFFFFFF}));
+    // In pairs: the last millisecond before a counter is reached, and the first at which it is.
+    struct {
+        int64_t position_ms;
+        int expected;
+    } cases[] = {
+        {5016, 0},        {5017, 1},         // T = 255, 256
+        {1093016, 1},     {1093017, 2},      // T = 65535, 65536
+        {279621016, 2},   {279621017, 3},    // T = 16777215, 16777216
+        {71582788999, 3}, {71582789000, 4},  // T = 4294967294, 4294967295
+    };
+    ASSERT_EQ(rec_pb_start(), 0);
+    for (const auto &c : cases) EXPECT_EQ(frame_at(c.position_ms), c.expected) << "position " << c.position_ms;
 }
 
 TEST_F(Playback, PositionsAtTheEndsOfTheRangeAreSafe) {
@@ -173,15 +236,57 @@
 TEST_F(Playback, AFileWithoutRecordsPlaysAndKeepsTheMap) {
     write_osd(osd_file({}));
     ASSERT_EQ(rec_pb_start(), 0);
-    // A cell set by hand shows whether playback touches the map when it has nothing to draw.
-    map.cells[100] = 42;
-    frame_at(0);
-    frame_at(60000);
-    EXPECT_EQ(map.cells[100], 42);
+    // Cells set by hand show whether playback touches the map when it has nothing to draw.
+    fill(42);
+    EXPECT_EQ(frame_at(0), NO_RECORD);
+    EXPECT_TRUE(all_cells_hold(42));
+    EXPECT_EQ(frame_at(60000), NO_RECORD);
+    EXPECT_TRUE(all_cells_hold(42));
     // The geometry comes from the header, so it is available even without a record.
     const rec_config *config = rec_pb_get_config();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(config->bytes, config->bytes + 9), HD_CONFIG);
+}
+
+TEST_F(Playback, EachCellIsShownWhereItWasRecorded) {
+    write_osd(osd_file({10, 20}));
+    ASSERT_EQ(rec_pb_start(), 0);
+    ASSERT_EQ(frame_at(1500), 1);
+    // Written out instead of computed with cell_code: record 1 starts at 1000 + 1320 = 2320, and
+    // its codes count down each column of 22 rows before they go on to the next.
+    struct {
+        int column, row;
+        uint16_t code;
+    } cases[] = {{0, 0, 2320}, {0, 21, 2341}, {1, 0, 2342}, {30, 11, 2991}, {59, 0, 3618}, {59, 21, 3639}};
+    for (const auto &c : cases)
+        EXPECT_EQ(map.cells[character_map_index(c.column, c.row)], c.code) << c.column << ", " << c.row;
+}
+
+TEST_F(Playback, ARecordReplacesEveryCellWhateverItsCode) {
+    // Code 0 is an empty cell and has to erase what the record before left there. The others have
+    // one byte zero, or the bits set that a signed or 8-bit copy would lose.
+    const uint16_t codes[] = {0, 1, 0x00FF, 0x0100, 0x01FF, 0x7FFF, 0x8000, 0xFFFF};
+    character_map mixed{};
+    for (size_t i = 0; i < std::size(mixed.cells); ++i) mixed.cells[i] = codes[i % std::size(codes)];
+    write_osd(osd_file({10}) + osd_record(20, mixed));
+    ASSERT_EQ(rec_pb_start(), 0);
+    ASSERT_EQ(frame_at(1000), 0);
+    // Cell 0 is empty in the second record, so the map counts as none of the numbered ones.
+    EXPECT_EQ(frame_at(1500), NO_RECORD);
+    EXPECT_EQ(memcmp(map.cells, mixed.cells, sizeof map.cells), 0);
+    EXPECT_EQ(frame_at(1000), 0);
+}
+
+TEST_F(Playback, SeekingEitherWayShowsWholeRecords) {
+    write_osd(osd_file({10, 20, 30, 40}));
+    ASSERT_EQ(rec_pb_start(), 0);
+    // T = 45, 21, 33, 15, 45 and 33. Each position selects another record than the one before, so
+    // every call has to copy all cells over the marker.
+    const std::pair<int64_t, int> jumps[] = {{1500, 3}, {1100, 1}, {1300, 2}, {1000, 0}, {1500, 3}, {1300, 2}};
+    for (const auto &jump : jumps) {
+        fill(5);
+        EXPECT_EQ(frame_at(jump.first), jump.second) << "position " << jump.first;
+    }
 }
 
 TEST_F(Playback, ACutLastRecordIsNeverShown) {
@@ -193,13 +298,11 @@
         write_osd(whole.substr(0, whole.size() - missing));
         capture();
         ASSERT_EQ(rec_pb_start(), 0);
-        // Filled with a value no record holds, so that cells 0 and 1319 together show that the
-        // copy reached from the first cell to the last.
-        for (uint16_t &cell : map.cells) cell = 5;
+        // Filled with a value no record holds, so that a cell the copy did not reach shows.
+        fill(5);
         position(100000);
         rec_pb_do_next_frame(map.cells);
-        EXPECT_EQ(map.cells[0], 1000) << missing << " bytes missing: record 0 is the last";
-        EXPECT_EQ(map.cells[1319], 1000) << missing;
+        EXPECT_TRUE(holds_record(map.cells, 0)) << missing << " bytes missing: record 0 is the last";
         rec_pb_stop();
     }
 }
@@ -242,11 +345,55 @@
                 uint64_t k = osd_select_record(counters.data(), counters.size(), osd_playback_target(p));
                 uint32_t counter = 0, count = 0;
                 ASSERT_TRUE(osd_file_read_record(tool, k, &counter, &count, drawn.cells));
+                EXPECT_EQ(counter, counters[k]);
+                EXPECT_EQ(count, uint32_t{CHARACTER_MAP_CELLS});
+                // Checked against what the file was built from: the comparison below alone would
+                // pass if both sides misplaced the cells in the same way.
+                EXPECT_TRUE(holds_record(drawn.cells, static_cast<int>(k))) << "file " << f << ", position " << p;
             }
             EXPECT_EQ(memcmp(map.cells, drawn.cells, sizeof map.cells), 0) << "file " << f << ", position " << p;
         }
         osd_file_close(&tool);
     }
+}
+
+// The other tests play files built by osd_file; this one plays what the recorder writes, and holds
+// osd_file to the same bytes.
+TEST_F(Playback, ARecordingPlaysBackCellForCell) {
+    const std::vector<uint32_t> counters = {100, 200, 300};
+    // Plays the goggles' recorder: its state, the video's path and the frame counter at their
+    // offsets.
+    alignas(8) uint8_t recorder[512] = {};
+    const std::string video = scratch_root_path(&root, "/storage/x/video.mp4");
+    ASSERT_LT(video.size(), size_t{RECORDER_PATH_CAPACITY});
+    memcpy(recorder + RECORDER_STATE_OFFSET, &RECORDER_STATE_RECORDING, 4);
+    memcpy(recorder + RECORDER_PATH_OFFSET, video.c_str(), video.size());
+    // Makes the folder that the recording goes into.
+    scratch_root_write(&root, "/storage/x/video.mp4", "");
+
+    rec_config config;
+    memcpy(config.bytes, HD_CONFIG.data(), sizeof config.bytes);
+    rec_lv_transcode = recorder;
+    rec_start(&config);
+    const int started = rec_is_osd_recording();
+    for (size_t k = 0; k < counters.size(); ++k) {
+        memcpy(recorder + RECORDER_COUNTER_OFFSET, &counters[k], 4);
+        const character_map cells = record_map(static_cast<int>(k));
+        rec_write_frame(cells.cells, CHARACTER_MAP_CELLS);
+    }
+    // Ended before any check can leave the test, since the recorder is a local.
+    rec_stop();
+    rec_lv_transcode = nullptr;
+    ASSERT_EQ(started, 1);
+
+    std::ifstream in(scratch_root_path(&root, "/storage/x/video.osd"), std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(written == osd_file(counters)) << written.size() << " bytes written";
+
+    ASSERT_EQ(rec_pb_start(), 0);
+    EXPECT_EQ(frame_at(0), 0);
+    EXPECT_EQ(frame_at(4917), 1);  // T = 250
+    EXPECT_EQ(frame_at(5750), 2);  // T = 300
 }
 
 TEST_F(Playback, FilesThatCannotBePlayedAreRefusedAndLeftClosed) {
